The recorded drawing can disagree with the surface after putimage puts a saved block back. If putting back one block removes drawing that a second, overlapping block was saved with, putting the second back leaves that drawing out of the recording. The same happens to a block saved over bare background once a bar repaints the whole surface in another colour. In the other direction, a block is needlessly kept as pixels when a bar inside it covers only drawing made since it was saved. The vector figures should match the screen and stay vectors where the recording suffices.

The recording answers one question each time putimage copies a block back to where it was taken: do the recorded ops still account for the picture in that block? If they do, imagePut only has to drop what was drawn since. If they do not, the block has to be kept as pixels. The answer rests on the bytes being unchanged, the place being the same, and the coveredSince flag of the saved block being false. The first two tests are sound. The flag is where the answer goes wrong, and it does so in both directions.

At present cover() sets the flag when it has dropped at least one op, and sets it on every saved block whose box meets the covering box. That is the only marking in the lines I am looking at. But cover() is not the only caller of drop(). The put-back path in imagePut drops ops as well, and so does the repeated-call check in add(). In the put-back path nothing tells the other saved blocks that an op they show is gone.

Take a concrete sequence. Block A is saved over 0..99 by 0..99 when seq_ is 4. A line from (10, 10) to (20, 20) is recorded as seq 5. Block B is saved over 5..30 by 5..30, so its seq is 5 and its bytes contain the line. A is then put back: the line is later than 4 and lies within A's box, so it is dropped, and rightly so, because the surface no longer shows it.

Now B is put back at its own place. The surface shows the line again, since B's bytes contain it. Under the present lines B still passes the find_if test: its block, box and content match, and coveredSince is false. No op is later than 5, so nothing is cut and nothing is dropped, and the function returns. The recording then shows no line where the screen has one, and any vector figure written from it is missing that line.

The second hole is in bar(). When the bar covers the whole surface, everything recorded is forgotten and background_ takes the new colour. If ops were live, cover() has just dropped them and marked the blocks. If there were none, dropped stays 0 and no block is marked. So with background 0, an empty recording and a block saved at that point, a full bar in colour 1 followed by putting the block back gives a square of colour 0 on the surface, while the recording gives plain colour 1.

The opposite error comes from cover() not asking when the dropped op was drawn. Suppose a text of seq 3 lies inside a block saved at seq 4, then a line of seq 5 and a bar of seq 6 are drawn inside the block, with the bar over the line. Dropping the line marks the block, although the line was never in its bytes. On putting it back, the block is kept as pixels, even though the text that makes up its picture is still recorded. The picture is correct, but that part of the figure is no longer vector drawing.

The first and last of these cases come down to one relation: a saved block shows an op when the op's seq is not later than the block's seq and the two boxes meet. Among the ops, only the loss of such an op makes the recording insufficient for that block. The check in add() already has almost exactly this condition, so I give it a name, shows(), and use it in both places. Saved is a private type of Drawing, so the function in the anonymous namespace takes the block as a template parameter. That way the class declaration needs no change.

The natural home for the marking is drop() itself. I could add a second marking loop to imagePut beside the one in cover(), but then each caller of drop() would have to remember the rule, and forgetting it is what went wrong here. With the marking inside drop(), cover() loses its counter and its closing loop, and imagePut needs nothing but a comment. The cost is a pass over a short list of saved blocks per dropped op, which I consider negligible.

I also checked the repeated-call path, because it now goes through the same marking. There the earlier op is dropped only when no saved block shows it, so drop() finds nothing to mark. I test the box of the earlier op rather than that of the new one, since the earlier one is what the block's bytes would contain. For the same call the two boxes are probably always equal, so I expect no difference in practice.

Narrowing the condition in cover() needs an argument that it is safe. If the dropped op is later than the save, it is not in the block's bytes, so putting the block back does not need it. What covered it is a later op too. If that covering op lies within the block, it is dropped on the way back. If it reaches outside the block, the cut test catches it, and the block is still kept as pixels. So removing the mark never hides a covering op that is still on the surface.

The block being put back must not mark itself either. The put-back loop starts at the first op whose seq is greater than since, which is that block's own seq. For each op it drops, op.seq <= s.seq is therefore false for that block, and it stays usable for a second put. A block saved before it also stays unmarked, because its seq is no higher. Only blocks saved afterwards that overlap the dropped op are affected, which is the case from the example. The iterator saved also stays valid, since drop() writes a flag and never resizes the list.

For the full-surface bar I mark every saved block when the colour differs from background_, before background_ is overwritten. The background is not an op, so shows() cannot express its loss. When the colour is the same, a block over bare background still matches what the recording gives, and marking it would only turn it into needless pixels. Blocks that showed ops have by then been marked through cover(). Clearing saved_ outright would be simpler, but it would lose that distinction.

With these lines the first example goes as follows. Dropping the line of seq 5 leaves A alone, since 5 <= 4 is false, and marks B, since 5 <= 5 holds and the boxes meet. Putting B back then fails the coveredSince test, and its square is kept as a Pixels op holding the line. In the text example neither the line nor the bar marks the block, so the bar is dropped on the way back and the text remains as text.

Tests should pin down each direction. Overlapping blocks put back in the order they were saved should leave a Pixels op with the second block's box. A block saved on an empty recording, then a full bar in another colour, then the put, should do the same, while a full bar in the same colour should leave the recording empty. For the last case, a text before the save, with a line and a covering bar after it, should end as the text alone. It is also worth checking that blocks put back in reverse order of saving still leave no pixels.

@@ -39,6 +39,15 @@
     std::uint16_t size[2];
     std::memcpy(size, block, sizeof size);
     return sizeof size + std::size_t(size[0]) * size[1];
+}
+
+// Whether the picture in a saved block shows op: the op was recorded when
+// the block was saved, and reaches into its box. Once such an op is dropped,
+// the recording no longer makes the picture in the block. (A template only
+// because Drawing keeps the type of its saved blocks to itself.)
+template <class SavedBlock>
+bool shows(const SavedBlock& s, const FigureOp& op) {
+    return op.seq <= s.seq && s.box.meets(op.box);
 }
 
 // The same call drawn again in the same colour: it paints the very same pixels.
@@ -107,6 +116,11 @@
 void Drawing::drop(std::size_t i) {
     dropped_[i] = true;
     ++droppedCount_;
+    // Whatever the reason it is dropped for, a saved block that shows it is
+    // not accounted for by the recording any more: put back, it is kept as
+    // its pixels. Blocks saved before the op was drawn do not need it.
+    for (Saved& s : saved_)
+        if (shows(s, ops_[i])) s.coveredSince = true;
 }
 
 void Drawing::compact() const {
@@ -170,9 +184,9 @@
         std::erase_if(same, [&](std::uint32_t i) {
             if (dropped_[i]) return true;
             const FigureOp& earlier = ops_[i];
-            if (!drawsTheSame(earlier, op) || std::any_of(saved_.begin(), saved_.end(), [&](const Saved& s) {
-                    return s.seq >= earlier.seq && s.box.meets(op.box);
-                }))
+            if (!drawsTheSame(earlier, op)) return false;
+            if (std::any_of(saved_.begin(), saved_.end(),
+                            [&](const Saved& s) { return shows(s, earlier); }))
                 return false;
             drop(i);
             return true;
@@ -192,20 +206,14 @@
     const int column1 = std::clamp(box.right, 0, kFigureWidth - 1) / kTile;
     const int row0 = std::clamp(box.top, 0, kFigureHeight - 1) / kTile;
     const int row1 = std::clamp(box.bottom, 0, kFigureHeight - 1) / kTile;
-    std::size_t dropped = 0;
     for (int row = row0; row <= row1; ++row)
         for (int column = column0; column <= column1; ++column)
             std::erase_if(tiles_[std::size_t(row) * kTileColumns + column], [&](std::uint32_t i) {
                 if (dropped_[i]) return true;
                 if (!ops_[i].box.within(box)) return false;
                 drop(i);
-                ++dropped;
                 return true;
             });
-    // A saved block whose drawing lost a part cannot be told apart by it any more.
-    if (dropped > 0)
-        for (auto& s : saved_)
-            if (s.box.meets(box)) s.coveredSince = true;
 }
 
 std::vector<const FigureOp*> Drawing::reinkText(std::uint8_t from, std::uint8_t to) {
@@ -236,7 +244,12 @@
     op.x1 = op.box.left, op.y1 = op.box.top, op.x2 = op.box.right, op.y2 = op.box.bottom;
     cover(op.box);
     if (op.box == kSurface) {
-        // The whole surface in one colour: a new background.
+        // The whole surface in one colour: a new background. The blocks
+        // saved over the old one may show its colour, which is no op that
+        // could be dropped: in another colour, the recording does not
+        // account for them any more.
+        if (colour != background_)
+            for (Saved& s : saved_) s.coveredSince = true;
         forgetAll();
         background_ = colour;
         return;
@@ -347,6 +360,8 @@
     const FigureBox placed{left, top, right, bottom};
     const FigureBox box = clipped(left, top, right, bottom);
     if (box.empty() || !block) return;
+    // The saved block this is, if the recording still accounts for it: put
+    // where it was taken, its bytes unchanged, nothing it shows dropped.
     const auto saved = std::find_if(saved_.begin(), saved_.end(), [&](const Saved& s) {
         return s.block == block && s.box == placed && !s.coveredSince && s.content.size() == blockBytes(block) &&
                std::memcmp(s.content.data(), block, s.content.size()) == 0;
@@ -365,6 +380,8 @@
         for (std::size_t i = first; i < ops_.size() && !cut; ++i)
             cut = !dropped_[i] && ops_[i].box.meets(box) && !ops_[i].box.within(box);
         if (!cut) {
+            // All of it is later than this block, which so stays good for
+            // another put; drop() marks the blocks saved since that show it.
             for (std::size_t i = first; i < ops_.size(); ++i)
                 if (!dropped_[i] && ops_[i].box.within(box)) drop(i);
             return;
